Filling the coefficient table forms the same image derivatives twice. The terms along a table row are shared between neighbouring cells, but when a call covers a run of interior rows, the terms at the lower corners of one row are computed again as the upper-corner terms of the next. Finiteness is re-tested along with them. Please have a call form and test the terms it shares between successive rows a single time, without heap allocation. Table entries must stay identical bit for bit, including for images holding infinities or NaNs, and with or without streaming.

The present `table_tile` handles up to `kTile` cells of one interior row. It fills seven arrays in `ColumnTerms`: derivatives along x, derivatives along y and cross derivatives at the two corner rows p = 0 and p = 1, plus `cr1_first`. The corner vectors are then put together from columns k and k + 1, so sharing along y already works. Nothing is shared along x, because `table_rows` declares a fresh `ColumnTerms` for each row and every call of `table_tile` fills all of it.

The duplication follows directly from the formulas. For row x, `dx1` is `(r2[c] - r0[c]) * 0.5`, where `r2` is image row x + 2 and `r0` is image row x. For row x + 1, `dx0` is `(r1[c] - rm[c]) * 0.5`, and there `r1` and `rm` point at those same two image rows. The pairs `dy1` and `dy0`, and `cr1` and `cr0`, match in the same way. Operands and grouping are identical, so the second computation can only reproduce the bits of the first.

The exception is `cr1_first`. At corner (1, 0) the cross derivative subtracts in another order, so its last bits may differ from `cr1` at the same pixel. I therefore keep both groupings per pixel row, and corner (1, 0) goes on reading its own one. Merging them would look tidy, but it would change table entries.

This suggests attaching the terms to a pixel row instead of to a table row. `RowTerms` holds `dx`, `dy`, `cr` and `cr_first` for one image row over the columns of a tile, a pointer to the pixels themselves, and a `finite` flag. `row_terms` fills it from the rows above, here and below. `table_tile` then needs only two of these, for its upper and lower corner rows, and no longer has to know the image at all.

Two stored rows are enough only if successive calls of `table_tile` move down the image within the same columns. The present loop goes across a whole row before moving down, so keeping the terms in that order would need storage for the full image width, which means an allocation inside a hot kernel or a buffer passed in through the `InterpKernels` signature. I prefer to turn the interior loops round: columns in strips of `kTile` outside, rows inside. The two `RowTerms` stay on the stack, at a little over 2 KB each.

The price is a different access pattern. A strip writes 64 entries of 128 bytes, which is 8 KB in one run, and then jumps to the next row. That is still a long contiguous run for streamed stores, so I expect the jump to matter little, but it deserves a measurement on a wide image before anyone quotes a gain. The work saved is in the terms only; the matrix products are as many as before.

To alternate the two stored rows I use the parity of the row number: pixel row p lives in `held[p & 1]`. Swapping two pointers with `std::swap` would also do, but this source is compiled once per instruction set, and an out-of-line copy of a library template could then be shared between the builds by the linker. `isa.hpp` goes out of its way to prevent that for the project's own functions, so a plain index is the safer choice.

The border band needs care. Currently one loop over x zeroes the band entries and computes the interior of the same row. I keep the zeroing in that loop and run the strips afterwards, over rows clamped to `kBandWidth` at the low end and `rows - kBandWidth` at the high end, exclusive. This matches `band_row`, which holds for x below `kBandWidth` and for x above `rows - 1 - kBandWidth`. If the clamped range is empty, the function must return before `row_terms` runs, because the seeding call would otherwise read image rows that need not exist. That early return skips the `_mm_sfence`, which is harmless, since the zeros are written with ordinary stores.

Take an image of 6 by 6 and a call for rows 0 to 6, exclusive. The interior cells are rows 2 and 3 and columns 2 and 3, so one tile has a count of 2 and its terms cover three columns. Let pixel (2, 3) be 1 and pixel (4, 3) be 9. The derivative along x at pixel (3, 3) is (9 - 1) * 0.5 = 4. Today it is computed as `dx1[1]` when x is 2 and again as `dx0[1]` when x is 3. With the new lines it is computed once, into `held[1].dx[1]`, which is the lower row for x = 2 and the upper row for x = 3.

In that small case the present code fills seven arrays for each of two rows, 14 in all, against four arrays for each of pixel rows 2, 3 and 4, 12 in all. For n interior rows the counts are 7n and 4(n + 1), so a long run approaches four sevenths of the former work. A call that covers a single interior row fills eight arrays instead of seven. How the exports divide the rows between calls still has to be checked, but they probably hand out runs of rows when the table is large.

The finiteness test moves with the terms. `row_terms` tests its pixels and its four arrays once, and `table_tile` takes the fast product only when both rows are finite. Put an infinity at pixel (5, 3) of the same image. For x = 2 the terms come from pixel rows 2 and 3, which read nothing below row 4, so the skipping product is used, as today. For x = 3 the lower terms belong to pixel row 4, which reads row 5, so the flag is false and every product is taken, again as today.

There is one small difference in that test. The upper row's flag now also covers its `cr_first`, which the corner vectors of that table row do not read. With pixels near the largest double, that grouping can overflow while `cr` stays finite, and the tile then takes the full product although its corner vectors are finite. The result is unaffected: the sums start at +0, and adding the zero products of finite values changes nothing, as the comment in `bicubic.hpp` explains. Only some speed is lost, in a very rare case.

Calls on separate row ranges remain independent. Each call seeds its own upper row at the start of every strip, and it writes only entries of the rows it was given. The terms at the boundary between two ranges are thus still formed by both calls, which is the right trade, because sharing them would tie threads together. The entries are written in another order within a call, but all of them are complete when it returns.

A test should compare tables byte by byte: one call over all rows against one call per row and against a few uneven splits, with `stream` on and off and for each supported build. It should also compare the interior entries with `cell_coefficients`, which is the reference for the bits. Useful widths are those with 1, 63, 64, 65 and 129 interior columns, since they cover partial tiles and a second strip, and images of four rows or fewer should come out entirely zero. A few images with an infinity, a NaN and pixels around 1e308 cover the `finite` flag.

@@ -15,17 +15,40 @@
 // tile live on the stack.
 constexpr int32_t kTile = 64;
 
-// The corner vectors of one table row share their terms: the derivative
-// along x at corner (p, q) of cell y is the one at corner (p, q - 1) of cell
-// y + 1, and so on. So each derivative is formed once per column, with the
-// very formula (same operands, same grouping) that the cell coefficient
-// step uses, and the corner vectors are put together from them.
-struct ColumnTerms {
-    double dx0[kTile + 1], dx1[kTile + 1];   // (f(p+1, q) - f(p-1, q)) * 0.5, p = 0, 1
-    double dy0[kTile + 1], dy1[kTile + 1];   // (f(p, q+1) - f(p, q-1)) * 0.5, p = 0, 1
-    double cr0[kTile + 1], cr1[kTile + 1];   // cross derivative, p = 0, 1
-    double cr1_first[kTile + 1];             // p = 1 grouped as at corner (1, 0)
+// The corner vectors of the table share their terms: the derivative along x
+// at corner (p, q) of cell (x, y) is the one at corner (p, q - 1) of cell
+// (x, y + 1) and the one at corner (p - 1, q) of cell (x + 1, y), and so on.
+// So the terms are kept by pixel row: each is formed once per pixel of a
+// tile, with the very formula (same operands, same grouping) that the cell
+// coefficient step uses, and the corner vectors are put together from two
+// neighbouring rows. Only the cross derivative at corner (1, 0) is grouped
+// differently; it is kept beside the other one.
+struct RowTerms {
+    const double *f;            // the pixels, from the first column of the tile
+    double dx[kTile + 1];       // (f(p+1, q) - f(p-1, q)) * 0.5
+    double dy[kTile + 1];       // (f(p, q+1) - f(p, q-1)) * 0.5
+    double cr[kTile + 1];       // cross derivative
+    double cr_first[kTile + 1]; // cross derivative grouped as at corner (1, 0)
+    bool finite;                // no infinity and no NaN in any of these
 };
+
+// The terms of pixel row p (not the first or last of the image) in columns
+// y0 .. y0 + count: one more than the cells of the tile.
+void row_terms(RowTerms &t, const double *image, int64_t cols, int64_t p, int64_t y0,
+               int32_t count) {
+    const double *here = image + p * cols + y0;
+    const double *above = here - cols, *below = here + cols;
+    for (int32_t k = 0; k <= count; ++k) {
+        t.dx[k] = (below[k] - above[k]) * 0.5;
+        t.dy[k] = (here[k + 1] - here[k - 1]) * 0.5;
+        t.cr[k] = (((below[k + 1] - below[k - 1]) - above[k + 1]) + above[k - 1]) * 0.25;
+        t.cr_first[k] = (((below[k + 1] - above[k + 1]) - below[k - 1]) + above[k - 1]) * 0.25;
+    }
+    t.f = here;
+    t.finite = all_finite(here, count + 1) && all_finite(t.dx, count + 1) &&
+               all_finite(t.dy, count + 1) && all_finite(t.cr, count + 1) &&
+               all_finite(t.cr_first, count + 1);
+}
 
 // Writes a table entry; with `stream` and a 16-byte aligned entry past the
 // caches (a large table is written once and read much later, and would
@@ -40,33 +63,17 @@
     }
 }
 
-// Entries y0 .. y0 + count - 1 of interior row x (2 <= x <= rows - 3).
-void table_tile(double *table, const double *image, int64_t cols, int64_t x, int64_t y0,
-                int32_t count, ColumnTerms &t, bool stream) {
-    const double *rm = image + (x - 1) * cols, *r0 = image + x * cols;
-    const double *r1 = image + (x + 1) * cols, *r2 = image + (x + 2) * cols;
-    for (int32_t k = 0; k <= count; ++k) {
-        const int64_t c = y0 + k;
-        t.dx0[k] = (r1[c] - rm[c]) * 0.5;
-        t.dx1[k] = (r2[c] - r0[c]) * 0.5;
-        t.dy0[k] = (r0[c + 1] - r0[c - 1]) * 0.5;
-        t.dy1[k] = (r1[c + 1] - r1[c - 1]) * 0.5;
-        t.cr0[k] = (((r1[c + 1] - r1[c - 1]) - rm[c + 1]) + rm[c - 1]) * 0.25;
-        t.cr1[k] = (((r2[c + 1] - r2[c - 1]) - r0[c + 1]) + r0[c - 1]) * 0.25;
-        t.cr1_first[k] = (((r2[c + 1] - r0[c + 1]) - r2[c - 1]) + r0[c - 1]) * 0.25;
-    }
-    const bool finite = all_finite(r0 + y0, count + 1) && all_finite(r1 + y0, count + 1) &&
-                        all_finite(t.dx0, count + 1) && all_finite(t.dx1, count + 1) &&
-                        all_finite(t.dy0, count + 1) && all_finite(t.dy1, count + 1) &&
-                        all_finite(t.cr0, count + 1) && all_finite(t.cr1, count + 1) &&
-                        all_finite(t.cr1_first, count + 1);
-    // Corners (0,0), (1,0), (0,1), (1,1) of cell y0 + k: columns k and k + 1.
+// `count` neighbouring interior entries of one table row, the first at
+// `entries`; t0 and t1 are the terms of the corner rows p = 0 and p = 1.
+void table_tile(double *entries, const RowTerms &t0, const RowTerms &t1, int32_t count,
+                bool stream) {
+    const bool finite = t0.finite && t1.finite;
+    // Corners (0,0), (1,0), (0,1), (1,1) of cell k: columns k and k + 1.
     auto corner_vector = [&](int32_t k, double v[16]) {
-        const int64_t c = y0 + k;
-        const double w[16] = {r0[c],    r1[c],          r0[c + 1],    r1[c + 1],
-                              t.dx0[k], t.dx1[k],       t.dx0[k + 1], t.dx1[k + 1],
-                              t.dy0[k], t.dy1[k],       t.dy0[k + 1], t.dy1[k + 1],
-                              t.cr0[k], t.cr1_first[k], t.cr0[k + 1], t.cr1[k + 1]};
+        const double w[16] = {t0.f[k],  t1.f[k],        t0.f[k + 1],  t1.f[k + 1],
+                              t0.dx[k], t1.dx[k],       t0.dx[k + 1], t1.dx[k + 1],
+                              t0.dy[k], t1.dy[k],       t0.dy[k + 1], t1.dy[k + 1],
+                              t0.cr[k], t1.cr_first[k], t0.cr[k + 1], t1.cr[k + 1]};
         for (int m = 0; m < 16; ++m) v[m] = w[m];
     };
     // Two cells at a time.
@@ -81,8 +88,8 @@
             matrix_products<true, 2>(vs, acc);
         else
             matrix_products<false, 2>(vs, acc);
-        stream_entry(table + 16 * (x * cols + y0 + k), acc[0], stream);
-        stream_entry(table + 16 * (x * cols + y0 + k + 1), acc[1], stream);
+        stream_entry(entries + 16 * k, acc[0], stream);
+        stream_entry(entries + 16 * (k + 1), acc[1], stream);
     }
     for (; k < count; ++k) {
         double v[16];
@@ -92,10 +99,13 @@
             matrix_product_quads<true>(v, acc);
         else
             matrix_product_quads<false>(v, acc);
-        stream_entry(table + 16 * (x * cols + y0 + k), acc, stream);
+        stream_entry(entries + 16 * k, acc, stream);
     }
 }
 
+// The zeros of the border band first, then the interior in strips of kTile
+// columns, each from the top row to the bottom one, so that the lower terms
+// of a row serve as the upper terms of the next.
 void table_rows(double *table, const double *image, int32_t rows, int32_t cols, int32_t x_begin,
                 int32_t x_end, bool stream) {
     for (int32_t x = x_begin; x < x_end; ++x) {
@@ -106,9 +116,23 @@
         for (int32_t y = 0; y < cols; ++y)
             if (y < first || y >= last)
                 for (int r = 0; r < 16; ++r) row[16 * static_cast<int64_t>(y) + r] = 0.0;
-        ColumnTerms terms;
-        for (int32_t y = first; y < last; y += kTile)
-            table_tile(table, image, cols, x, y, last - y < kTile ? last - y : kTile, terms, stream);
+    }
+    // The interior rows among those asked for.
+    const int32_t inner_begin = x_begin > kBandWidth ? x_begin : kBandWidth;
+    const int32_t inner_end = x_end < rows - kBandWidth ? x_end : rows - kBandWidth;
+    if (inner_begin >= inner_end) return; // band rows only: nothing was streamed
+    const int32_t y_end = cols - kBandWidth;
+    for (int32_t y = kBandWidth; y < y_end; y += kTile) {
+        const int32_t count = y_end - y < kTile ? y_end - y : kTile;
+        RowTerms held[2]; // the terms of pixel row p are in held[p & 1]
+        row_terms(held[inner_begin & 1], image, cols, inner_begin, y, count);
+        for (int32_t x = inner_begin; x < inner_end; ++x) {
+            const RowTerms &upper = held[x & 1];
+            RowTerms &lower = held[(x + 1) & 1];
+            row_terms(lower, image, cols, x + 1, y, count);
+            table_tile(table + 16 * (static_cast<int64_t>(x) * cols + y), upper, lower, count,
+                       stream);
+        }
     }
     // Streamed stores are weakly ordered: complete them before the rows
     // are handed back (and read by other threads).
